Two preset failures are handled badly. When the folder for a preset cannot be created, `savePreset` fails with only the system's bare reason, so the user learns neither which folder was meant nor that an ordinary file on its path is in the way. The message should say both, keep the system's reason, and state that the preset was not saved. Separately, when the Init preset exists but cannot be loaded, `loadInitPreset` leaves the parameters as they are and turns their current values into the host defaults. It should reset them to their existing defaults, as it does without an Init preset.

Both problems come from a failure result that is not used properly. In `savePreset`, the `juce::Result` of `createDirectory()` is returned unchanged, so the caller gets only the operating system's wording. In `loadInitPreset`, the `bool` that `loadPreset` returns is dropped, and the code carries on as if the Init preset had been applied.

The save case is mostly a matter of wording, but the wording is poor. Suppose the target is `/data/presets/live/Warm.oqp` and `/data/presets` is a regular file. JUCE creates the parent folders first, so the failure is probably the system's "File exists", and that is the whole message today. It names no path, and to someone saving a new preset it even suggests that the preset is already there. The write failure a few lines further down does better, because it names the preset file, gives the reason and says what state things are in.

With the new code, the same target gives "Could not create the preset folder /data/presets/live: File exists (/data/presets is not a folder). The preset was not saved." To find the obstacle, I start at the wanted folder and go up until something exists. If that place is not a directory, its path goes into the message. If it is a directory, as with a missing write permission, the message holds only the folder and the system's reason. The loop also stops at the root, so it ends even if the root itself does not report as existing.

I do this search only after `createDirectory()` has failed. Checking the path beforehand would duplicate the system's own decision and could be out of date by the time the folder is created. The system's reason stays in the text in both cases, because the search can only explain an ordinary obstacle and not, for example, a dangling link. I also avoid the phrase "Nothing was changed" here: some parent folders may already have been created when a deeper one fails, whereas "The preset was not saved" is true in every case.

The Init case affects the plug-in's state. The present branch is chosen by `existsAsFile()`, which says nothing about whether the file can be parsed as one of our presets. Take Contour Low with a default of 0.28 and a current value of 0.9, and an Init preset that is damaged. `loadPreset` returns false and changes nothing, but the loop then copies 0.9 into `defaultValue`. The value stays at 0.9, and the host's "reset to default" now leads to 0.9 as well. With the new condition the same call leaves `defaultValue` at 0.28 and sets the parameter to 0.28.

The constructor calls `loadInitPreset`, and there the parameters probably still hold their defaults, so the mistake does no harm at that point. The function is public, however, and its result should not depend on being called first. I make the successful load part of the condition, so a missing presets folder, a missing file and a refused file all reach the existing `else` branch. A separate error branch would only repeat that reset loop. The `WholeStateChange` at the top still covers the whole function, including the fallback.

Neither signature changes. A successful save takes the same path as before, and an Init preset that loads still supplies the new defaults. What callers notice is the longer message from `savePreset` when the folder cannot be created, and the reset after an unreadable Init preset. Code that compares the old folder message for equality would have to be checked, though a search for the system's reason within it still succeeds.

Tests should save below a regular file and expect the message to contain both the wanted folder and the path of that file. For the Init preset, a test should move a parameter away from its default, put malformed text in the Init file, call `loadInitPreset`, and expect both the value and `getDefaultValue()` to equal the earlier default. A valid Init preset whose values become the defaults belongs beside it, so that the successful branch stays covered too.

@@ -12,6 +12,26 @@
 {
     return juce::File::isAbsolutePath (path) ? torsel::parseUntrustedXmlFile (juce::File (path)) : nullptr;
 }
+
+/** The failure of a save whose folder could not be created. The system's reason names no
+    path, so the message gives the folder and, when something on the way to it is not a
+    folder, that place too. */
+juce::Result folderFailure (const juce::File& folder, const juce::String& reason)
+{
+    // The closest place that exists is the one the missing folders would have to go into.
+    auto nearest = folder;
+
+    while (! nearest.exists() && ! nearest.isRoot())
+        nearest = nearest.getParentDirectory();
+
+    juce::String obstacle;
+
+    if (nearest.exists() && ! nearest.isDirectory())
+        obstacle = " (" + nearest.getFullPathName() + " is not a folder)";
+
+    return juce::Result::fail ("Could not create the preset folder " + folder.getFullPathName() + ": " + reason + obstacle
+                              + ". The preset was not saved.");
+}
 } // namespace
 
 juce::Result OstravelProcessor::savePreset (const juce::File& file)
@@ -21,10 +41,11 @@
 
     // Only the folders are created beforehand: the file itself appears only once it has been
     // written completely.
-    const auto folder = file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
 
-    if (folder.failed())
-        return folder;
+    if (created.failed())
+        return folderFailure (folder, created.getErrorMessage());
 
     const auto written = torsel::replaceFileWithDocument (file, *createStateXml());
 
@@ -66,16 +87,21 @@
     const auto presetsFolder = settings.getPresetsFolder();
     const auto initPreset = presetsFolder.getChildFile (juce::String ("Init") + torsel::PluginSettings::presetFileExtension);
 
-    if (presetsFolder != juce::File() && initPreset.existsAsFile())
+    // A file that is there may still be refused: only a preset that was applied counts.
+    const auto initPresetApplied = presetsFolder != juce::File()
+                                   && initPreset.existsAsFile()
+                                   && loadPreset (initPreset.getFullPathName());
+
+    if (initPresetApplied)
     {
-        loadPreset (initPreset.getFullPathName());
-
         // The Init preset's values are the defaults hosts reset to from now on.
         for (auto* parameter : parameters)
             parameter->defaultValue = parameter->getValue();
     }
     else
     {
+        // No Init preset, or one that could not be loaded: the defaults stay what they are,
+        // and the parameters return to them.
         for (auto* parameter : parameters)
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
